The test photo and its cut-out accept any width and height, but the scene only comes out right around the default 480 × 360. When the width is not a multiple of 4, the hills stop short of the right edge and the background shows through. The balloon's ropes keep one thickness at every size, the front hills sink a fixed number of pixels below the picture, and a tall narrow picture cuts off the balloon's left side. Make the scene whole and in proportion at other sizes too, so tests can rely on it. The default picture must look as it does now.

Both painting functions take a width and a height, which promises that a test can ask for any size and get the same scene. Most of the scene keeps that promise, because positions are written as shares of the two numbers. A few lengths are written in pixels instead, and they happen to suit 480 × 360. Those lengths, together with a balloon radius that ignores the width, cause all four problems.

The most serious is the skyline in the `range` lambda. It samples x from 0 in steps of 4 while `x <= width`, then calls `hills.lineTo(width, height)`. If the width is a multiple of 4, the last sample lies on the right edge and that final line runs straight down. Otherwise the last sample falls one to three pixels short, and the final line slants from there to the bottom corner, which leaves a wedge unfilled.

Take 250 × 360 and the first range, with base 223.2 and rise 43.2. The last sample is x = 248, where the skyline is at about y = 187.3, and the path then slants to (250, 360). At y = 200 that slanted line is still at about x = 248.1, so pixel (249, 200) shows the sky instead of the hill colour. A test that samples near the right edge would read the wrong colour there, with nothing to explain why.

A fixed step also ties the shape of the hills to the width. At a width of 40 there are only ten segments for the second range's 2.1 waves, fewer than five per wave, so the skyline turns into a coarse zigzag. Adding one extra sample at `width` would close the wedge but leave this as it is. I would rather count steps than pixels: 120 equal steps across the picture, with x computed as the width times the step index divided by 120.

With 120 steps the last point is exactly the width, so the path closes vertically at any size. For the 250 × 360 case the skyline ends at about (250, 188.4), and pixel (249, 200) is filled with the range's own colour. At a width of 480 each step is 4 pixels, so the sample points are the ones used today. Very wide pictures get longer segments, but with 120 of them over at most 2.1 waves the curve still looks smooth.

The second pixel length is the base of the front range, `height + 2`. At a height of 360 the 2 pixels are small beside a rise of 43.2. At a height of 36 the rise is only 4.32, so nearly half of the range sinks out of sight, while at 3024 the 2 pixels hardly matter. Written as a share of the height, the offset is 1/180, which gives 2 pixels at 360 and 0.2 at 36.

That slip is easy to make because `range` takes its base and rise in pixels and every caller has to multiply by the height. I will therefore pass them as shares in a small `Range` struct and multiply by the height in one place, inside a `fillRange` function next to `drawBalloon`. The arithmetic for the first two ranges keeps its order, so at 480 × 360 they give the same points. The front range's base comes to 362 at that height, as now, apart from floating-point rounding far below anything a pixel could show.

The ropes have the same kind of problem. Their end points are multiples of `r`, and so is the basket, but the pen is always 1.2 wide. At 4032 × 3024 the radius is 483.84, and the ropes become hairlines beside a basket about 194 pixels wide. At 120 × 90 the radius is 14.4, and the same pen is thick against a basket under 6 pixels wide.

A pen of `r / 48` settles this: it is 1.2 at the default radius of 57.6, about 10 at 3024 high and 0.3 at 90 high. On small pictures the ropes become faint, which is what scaling the scene down should do. I considered a minimum width to keep them solid, but that would bring back a pixel length that distorts small pictures, so I leave it out.

The last problem concerns the radius itself. It is 0.16 of the height whatever the width, while the centre lies at 0.36 of the width. In a 120 × 360 picture the centre is at x = 43.2 and the envelope reaches 0.92 × 57.6, about 53 pixels, to each side. Its left edge is therefore almost 10 pixels outside the picture, and the cut-out, which is meant to be the balloon alone, loses part of its subject.

I will cap the radius at 0.36 of the width, the same share that places the centre. Because the envelope is only 0.92 of the radius to each side, it then always stays inside the left edge with a little room. At 120 × 360 the radius becomes 43.2 and the left edge lies at about x = 3.5. The cap only applies when 0.16 of the height exceeds 0.36 of the width, that is, when the width is below about 0.44 of the height, so the default and ordinary portrait shapes keep their radius.

Another way would be to paint everything in fixed 480 × 360 coordinates and scale the painter. That would make every length follow at once, but at any shape other than 4:3 it would stretch the balloon, or need a letterbox. Laying out by shares is how the code already works, and keeping the fix in those terms changes less. The photo and the cut-out also stay aligned, because the new radius and pen both live in `drawBalloon`, which both of them call.

For callers, the default size matters most. The tests take their facts from `photoFacts()` and compare pixels within tolerances as small as 3, and those facts probably hold default-sized pictures. None of the four changes alters the values at 480 × 360 beyond rounding. At other sizes the pictures do change, which is the purpose, and a test holding absolute colours for such a size would have to be checked. The signatures stay as they are.

A test should paint a photo at 250 × 360 and expect pixel (249, 200) to be near QColor(104, 92, 140), which fails today. For a 120 × 360 cut-out it should find the first column fully clear, which also fails today. It would be worth comparing the opaque pixels of that cut-out with the photo at the same size, to pin down that the two still coincide where the smaller radius applies.

@@ -1,9 +1,11 @@
 /*
  * Paints test pictures and builds the file facts and tiles that go with them, reading nothing from
- * disk, so a given size gives the same picture each time. photo and cutout both call drawBalloon,
- * which places the balloon by width and height alone; at equal sizes the cut-out therefore lies
- * exactly over the balloon in the photo. photoFacts joins the two, and eightTiles builds its
- * choices through job in an order the tests index into.
+ * disk, so a given size gives the same picture each time. The scene is laid out in shares of the
+ * width and height, so that other sizes show it whole and in proportion; the one length in pixels
+ * is the overlap of the balloon's stripes. photo and cutout both call drawBalloon, which places the
+ * balloon by width and height alone; at equal sizes the cut-out therefore lies exactly over the
+ * balloon in the photo. photoFacts joins the two, and eightTiles builds its choices through job in
+ * an order the tests index into.
  */
 #include "IslandFixtures.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,12 +24,52 @@
 using Catch::CatchJob;
 using Catch::NotchChoice;
 
-// The height sets the balloon's size and the width only its place across: at 480 × 360 the centre
-// is (172.8, 144) and r is 57.6.
+// The equal steps a skyline is drawn in, whatever the width: at 480 each is 4 pixels long.
+constexpr int kSkylineSteps = 120;
+
+// One range of hills under a wavy skyline. base is the lowest the skyline gets and rise its largest
+// rise above that, both as shares of the picture's height and measured from the top, as y grows
+// downwards: with 0.62 and 0.12 at height 360 the skyline stays between 180 and 223.2.
+struct Range {
+    qreal base;
+    qreal rise;
+    // How many waves fit across the picture, and where in a wave the left edge starts.
+    qreal waves;
+    qreal phase;
+    QColor color;
+};
+
+// Fills from the range's skyline down to the bottom edge, across the whole width.
+void fillRange(QPainter& p, int width, int height, const Range& range)
+{
+    const qreal base = range.base * height;
+    const qreal rise = range.rise * height;
+    QPainterPath hills;
+    hills.moveTo(0, height);
+    // Counting steps and not pixels puts the last point on the right edge at any width. The path
+    // then closes straight down, with no wedge of background left beside it.
+    for (int i = 0; i <= kSkylineSteps; ++i) {
+        const qreal x = qreal(width) * i / kSkylineSteps;
+        hills.lineTo(x, base - rise * (0.5 + 0.5 * std::sin(range.waves * x / width * 2 * M_PI + range.phase)));
+    }
+    hills.lineTo(width, height);
+    hills.closeSubpath();
+    p.fillPath(hills, range.color);
+}
+
+// The height sets the balloon's size, except in a picture so narrow that the balloon would stick
+// out on the left. There the radius is held to the distance of the centre from the left edge, and
+// the envelope, a little narrower than its radius, stays inside.
+qreal balloonRadius(int width, int height)
+{
+    return std::min(0.16 * height, 0.36 * width);
+}
+
+// At 480 × 360 the centre is (172.8, 144) and r is 57.6.
 void drawBalloon(QPainter& p, int width, int height)
 {
     const QPointF c(0.36 * width, 0.4 * height);
-    const qreal r = 0.16 * height;
+    const qreal r = balloonRadius(width, height);
     QPainterPath envelope;
     envelope.addEllipse(c, r * 0.92, r);
     // The clip must be undone before the ropes and basket, which lie below the envelope and would
@@ -43,7 +86,8 @@
     shade.setColorAt(1, QColor(0, 0, 0, 90));
     p.fillRect(envelope.boundingRect(), shade);
     p.restore();
-    p.setPen(QPen(QColor(60, 40, 30), 1.2));
+    // The ropes thicken and thin with the balloon they hang from: 1.2 pixels at r = 57.6.
+    p.setPen(QPen(QColor(60, 40, 30), r / 48));
     p.drawLine(c + QPointF(-0.45 * r, 0.88 * r), c + QPointF(-0.18 * r, 1.32 * r));
     p.drawLine(c + QPointF(0.45 * r, 0.88 * r), c + QPointF(0.18 * r, 1.32 * r));
     p.fillRect(QRectF(c.x() - 0.2 * r, c.y() + 1.3 * r, 0.4 * r, 0.28 * r), QColor(120, 78, 44));
@@ -69,27 +113,16 @@
     sun.setColorAt(1, QColor(255, 200, 140, 0));
     p.fillRect(image.rect(), sun);
 
-    // Fills from a wavy skyline down to the bottom edge. base is the lowest the skyline gets and
-    // height1 its largest rise, as y grows downwards: at height 360 the first range stays between
-    // 180 and 223.2.
-    const auto range = [&](qreal base, qreal height1, qreal waves, qreal phase, const QColor& color) {
-        QPainterPath hills;
-        hills.moveTo(0, height);
-        for (int x = 0; x <= width; x += 4)
-            hills.lineTo(x, base - height1 * (0.5 + 0.5 * std::sin(waves * x / width * 2 * M_PI + phase)));
-        hills.lineTo(width, height);
-        hills.closeSubpath();
-        p.fillPath(hills, color);
-    };
-    range(0.62 * height, 0.12 * height, 1.3, 0.6, QColor(104, 92, 140));
-    range(0.7 * height, 0.1 * height, 2.1, 2.0, QColor(40, 70, 84));
+    // The far range first, so that the nearer one covers its foot.
+    fillRange(p, width, height, {0.62, 0.12, 1.3, 0.6, QColor(104, 92, 140)});
+    fillRange(p, width, height, {0.7, 0.1, 2.1, 2.0, QColor(40, 70, 84)});
     QLinearGradient lake(0, 0.74 * height, 0, height);
     lake.setColorAt(0, QColor(236, 160, 120));
     lake.setColorAt(1, QColor(30, 50, 80));
     p.fillRect(QRectF(0, 0.74 * height, width, 0.26 * height), lake);
-    // Follows the lake so that it stands in front; its lowest point is 2 pixels under the image,
-    // so it dips out of sight there.
-    range(height + 2, 0.12 * height, 0.8, 4.0, QColor(22, 44, 46));
+    // Follows the lake so that it stands in front; its lowest point is 1/180 of the height under
+    // the image, 2 pixels at height 360, so it dips out of sight there.
+    fillRange(p, width, height, {1.0 + 1.0 / 180, 0.12, 0.8, 4.0, QColor(22, 44, 46)});
     drawBalloon(p, width, height);
     return image;
 }
